When a field is added to `SaveData` or `Progress` and nobody lists it for the save patch, everything still compiles and the field is silently never saved. A part added to `SavePatch` has the same problem: if the emptiness check or the merge forgets it, a patch can look empty or lose that part when waiting writes are coalesced. Learners would lose data with no warning to us. Please make the build fail in these cases, at the spot that needs attention. What patches contain, and how they merge today, must stay the same.

`smallFields` is a hand-written tuple of ten references, and its own comment admits the weakness: a field that is neither listed there nor carried by another part of the patch is never written by `applyTo`. Nothing checks that list against the structs. `SaveData` has nine data members today and `Progress` has six. A tenth or a seventh would compile without complaint and then stay behind on every save.

`SavePatch` has the same gap one level up. `empty` tests seven parts by name, and `merge` handles the same seven by name. If an eighth part is forgotten in `empty`, a patch carrying only that part claims to hold nothing, and its caller probably skips the write. If it is forgotten in `merge`, the newer value disappears, but only when two patches are folded together. That happens when writes wait or fail, so an ordinary save would not reveal it. An omission in `of` or `applyTo` probably shows the first time the new part is saved, so I concentrate on the two functions where the loss is intermittent.

Structured bindings give me the check for free. A binding over a struct must name exactly as many members as the struct has, otherwise the compiler rejects it. In `smallFields` I bind all of `SaveData` and all of `Progress`, and in `empty` and `merge` I bind all of `SavePatch`. The compiler error then points at the function that needs a decision, which is better than a single check somewhere else. A `static_assert` on `sizeof` would be shorter, but sizes differ between standard libraries, and a new `bool` can hide in padding. Copying the whole `SaveData` into `document` would also forget nothing, but it would drag the history and both maps into every small change, which the patch exists to avoid.

Bindings go by position, not by name, and that matters in `smallFields`. `nickname` and `startLevel` are both optional strings, and `memory` sits among the `Progress` members although it must not enter the tuple. If someone reordered the struct, a tuple built from the bindings could quietly pick the wrong member. So the tuple keeps reading `s.progress.nickname` and the rest by member name, and the bindings there only count. Since none of them is used, they carry `[[maybe_unused]]` to avoid a warning. In `merge` I do use the bindings, because the seven parts have seven different types and a mix-up would not compile.

Take a new member `int streak = 0` in `Progress`, with the value 5 in the state. Under the present lines the tuple still has ten elements, `streak` is not copied, and the document copy holds 0 while the build stays green. Under the new lines `Progress` has seven members against six names, so instantiating `smallFields` fails to compile. The developer then either adds it to the tuple or gives it a part of its own.

Existing patches must behave as before. Suppose an older patch holds three attempts in `history` and the newer one has no `history`: the condition on `newHistory` is false, just as the one on `newer.history` is today, and the three attempts stay. A patch whose `history` is present but has no attempts still returns false from `empty`, because the test remains one of presence. In `merge`, the bindings refer to the members of `newer`, so `std::move` still moves from that patch and copies nothing extra.

The check has a limit. It forces someone to look, but adding a name to a binding list without handling it would satisfy the compiler. The comments at the bindings therefore say what is expected, and the comment at the top of the file explains the idea once. `Prefs` needs no such list, because `s.prefs` is copied as one value.

A unit test cannot easily pin a compile error. What it should pin is the behaviour around it: fill every field of a `SaveData` with a non-default value, take a patch of everything, apply it to a fresh state and compare the two with `operator==`. Two further cases suit `empty` and `merge`: a patch holding only a removed key is not empty, and an absent newer part leaves the older one alone.

@@ -3,6 +3,9 @@
  * writes the result onto a state. The map parts follow one rule throughout: a whole map replaces
  * everything, then single keys set or erase entries. Merging patches in the order they were made
  * and applying the result once therefore ends in the same state as applying them one by one.
+ *
+ * smallFields, empty and merge bind every member of the structs they deal with. A member added
+ * later stops the build there, instead of being left out of the saved state unnoticed.
  */
 #include "Coordinator/SavePatch.h"
 
@@ -14,9 +17,15 @@
 
 // The fields of the save document that are not lists of their own.
 template <class S> auto smallFields(S &s) {
+    // Only counts the members: a new one must go into the tuple below or get a part of its own in
+    // the patch, or applyTo never writes it. Then its name belongs here too.
+    [[maybe_unused]] auto &[onboarded, deviceID, progress, prefs, lastSync, dirty, outbox,
+                            manualMastery, masteryHistory] = s;
+    [[maybe_unused]] auto &[history, memory, nickname, startLevel, baselineCpm, keyConfusions] =
+        s.progress;
     // The tuple holds references, so assigning one to another copies field by field between two
-    // states. A field not listed here, nor carried by another part of the patch, is never written
-    // by applyTo.
+    // states. It names the members themselves, since bindings go by position and would follow a
+    // reordered struct to the wrong member.
     return std::tie(s.onboarded, s.deviceID, s.progress.nickname, s.progress.startLevel,
                     s.progress.baselineCpm, s.progress.keyConfusions, s.prefs, s.lastSync, s.dirty,
                     s.manualMastery);
@@ -92,22 +101,28 @@
 // Tests presence, not content: a history that is present but has no attempts, or a single removed
 // key, still counts as a change.
 bool SavePatch::empty() const {
-    return !document && !history && !outbox && !allMemory && memory.empty() && !allMasteryHistory &&
-           masteryHistory.empty();
+    // Every part is bound, so that a new one cannot be forgotten in the test below.
+    const auto &[doc, attempts, events, wholeMemory, memoryItems, wholeMastery, masteryItems] =
+        *this;
+    return !doc && !attempts && !events && !wholeMemory && memoryItems.empty() && !wholeMastery &&
+           masteryItems.empty();
 }
 
 // Document, history and outbox are each replaced whole; a part the newer patch lacks keeps its
 // older value.
 void SavePatch::merge(SavePatch &&newer) {
-    if (newer.document)
-        document = std::move(newer.document);
-    if (newer.history)
-        history = std::move(newer.history);
-    if (newer.outbox)
-        outbox = std::move(newer.outbox);
-    mergeEntries(allMemory, memory, std::move(newer.allMemory), std::move(newer.memory));
-    mergeEntries(allMasteryHistory, masteryHistory, std::move(newer.allMasteryHistory),
-                 std::move(newer.masteryHistory));
+    // Every part is bound, so that a new one cannot go without a rule for merging it.
+    auto &[newDocument, newHistory, newOutbox, newAllMemory, newMemory, newAllMastery, newMastery] =
+        newer;
+    if (newDocument)
+        document = std::move(newDocument);
+    if (newHistory)
+        history = std::move(newHistory);
+    if (newOutbox)
+        outbox = std::move(newOutbox);
+    mergeEntries(allMemory, memory, std::move(newAllMemory), std::move(newMemory));
+    mergeEntries(allMasteryHistory, masteryHistory, std::move(newAllMastery),
+                 std::move(newMastery));
 }
 
 void SavePatch::applyTo(SaveData &state) const {
